When a check in the propagation tests fails, its output says too little to act on. A refused setting is reported without the parameter's name. A mismatched point is given only as a program and an index, with no screen coordinate and no bench. The thread comparison prints bit patterns but not the numbers behind them. The continuum check shows a logarithm but not the distances it came from. The phase model and sampling parameter is printed as raw bytes. Make these failures readable on their own, so that one can be diagnosed from the test log. What is checked, and how strictly, must stay the same.

The assertions here compare the right things, but their messages were written for someone who already has a debugger open. Since only the text of a failure is at stake, I leave every comparison, tolerance and loop bound alone and change what is streamed after the assertions, plus the little bookkeeping that this text needs.

The first weak spot is small_bench. It calls assign for each pair and expects an empty string, and Google Test prints the expression as written, so the reader sees the word name and not the parameter it held. The refusal quotes the bad value, as in "'0' is not a whole number from 1 to 10000", but it does not say which setting was refused. With several counts on one bench, that leaves a guess. Streaming name after the assertion settles it. The with_method helper has the literal "method" inside its expression, so it needs nothing.

The second is the comparison of the literal sums with the plane-by-plane values. A failure ends with p.name, " point " and the index. The index means little without the number of screen points and the end of the screen, and the bench b is not mentioned at all, although the test probably runs over more than one. The size check just above has no message whatsoever, not even the program's name.

The coordinate can be had in two ways. I could make pattern return positions along with the values, but then every caller would have to unpack them for the sake of a message. The header already offers screen_point together with b.screen_points(p) and b.screen_max(p), which give the coordinate of an index directly. I therefore recompute x in a small helper, place, which is used wherever a single point is named.

For the bench, a hand-written label on each one would work, but it could drift away from the values it describes. The bench keeps each value as text, indexed by parameter_id, and parameter() gives the configured default as text too. A helper that lists only the entries whose text differs from the default stays short and cannot go stale. The comparison is textual, so a default spelled another way would be listed although it is numerically equal, which is harmless in a message. If nothing differs, the helper says "as configured" and does not leave an empty tail. It relies on default_bench() filling the text array, which is probably so, because the field is documented as each value as written.

Take duogap at point 50 on a bench with 97 screen points and a screen ending at 4. Today the message ends with "duogap point 50". With the new helper it reads "duogap point 50 (x = 2.06186), bench: " followed by the settings, among them "wavelength 5.32e-4" if that bench sets it and the default is different. The old words stay at the front, so a search of a log for the program and point still matches.

The thread test compares literal::bits of two doubles, and that has to stay, because equality of bits is the claim. The failure, however, prints two large integers, which do not show the values they stand for. I add both values through literal::g17, whose 17 significant digits are enough to tell any two distinct finite doubles apart, and then the place.

The continuum test reports only log2 of a ratio, with the sampling rule and the model. Suppose the largest distances are 0.004 at N = 400 and 0.0025 at N = 800. The ratio is 1.6 and its logarithm about 0.678, which misses an order of 1 by more than 0.15. At present the log shows that 0.678 but neither distance, so a fine bench that has stopped improving looks the same as a coarse bench that is unexpectedly good. I record the index where the largest distance occurs and collect one line per N. Replacing std::max by an explicit comparison keeps the same number: both start at 0, both move only on a strictly larger value, and both pass over a NaN difference in the same way.

Lastly, model has no printer, so Google Test falls back to dumping the bytes of the struct. Those bytes are two pointers, which say nothing and may change from run to run. A PrintTo overload in the same namespace as model is found by argument-dependent lookup and prints, for example, "classic, left-edge". This text also appears when the tests are listed, so anything that reads the parameter from that listing will see the new wording. The names of the tests do not depend on it.

No new test is needed, because the existing assertions pin the behaviour and remain as strict as before. The streamed text is evaluated only when an assertion fails, so the point-by-point loops cost nothing extra on a passing run. The continuum test is the exception: it builds one short line for each N, which is negligible beside the sums. The new code needs ostream and sstream, and I include both directly so that they do not have to arrive through another header.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,7 +24,8 @@
 // succeeds when it returns an empty message.
 bench small_bench(std::vector<std::pair<std::string, std::string>> values) {
   bench b = default_bench();
-  for (const auto& [name, value] : values) EXPECT_EQ(assign(b, *find_parameter(name), value), "");
+  for (const auto& [name, value] : values)
+    EXPECT_EQ(assign(b, *find_parameter(name), value), "") << name;
   b.derive();
   return b;
 }
@@ -43,10 +46,36 @@
   return b;
 }
 
+// The settings whose text differs from the configured default, as "name value", so that a failure
+// says which bench it is on.
+std::string settings(const bench& b) {
+  std::string list;
+  for (std::size_t k = 0; k < parameter_count; ++k) {
+    const parameter_info& info = parameter(parameter_id(k));
+    if (b.text[k] == info.configured) continue;
+    if (!list.empty()) list.append(", ");
+    list.append(info.name).append(" ").append(b.text[k]);
+  }
+  if (list.empty()) list.append("as configured");
+  return list;
+}
+
+// Where a failed comparison stands: the program, the point with its screen coordinate, the bench.
+std::string place(const program_info& p, const bench& b, int i) {
+  std::ostringstream text;
+  text << p.name << " point " << i
+       << " (x = " << screen_point(i, b.screen_points(p), b.screen_max(p))
+       << "), bench: " << settings(b);
+  return text.str();
+}
+
 struct model {
   const char* phase_model;
   const char* sampling;
 };
+
+// Without this Google Test prints a model as its bytes, which are two addresses.
+void PrintTo(const model& m, std::ostream* out) { *out << m.phase_model << ", " << m.sampling; }
 
 class Propagate : public testing::TestWithParam<model> {};
 
@@ -73,10 +102,10 @@
       if (!p.pattern()) continue;
       const std::vector<double> literal = pattern(p, with_method(b, "literal"));
       const std::vector<double> plane_by_plane = pattern(p, with_method(b, "propagate"));
-      ASSERT_EQ(literal.size(), plane_by_plane.size());
+      ASSERT_EQ(literal.size(), plane_by_plane.size()) << p.name << ", bench: " << settings(b);
       const double peak = *std::max_element(literal.begin(), literal.end());
       for (std::size_t i = 0; i < literal.size(); ++i)
-        ASSERT_NEAR(plane_by_plane[i], literal[i], 1e-12 * peak) << p.name << " point " << i;
+        ASSERT_NEAR(plane_by_plane[i], literal[i], 1e-12 * peak) << place(p, b, int(i));
     }
   }
 }
@@ -104,7 +133,9 @@
     if (!p.pattern()) continue;
     const std::vector<double> one = pattern(p, b, 1), three = pattern(p, b, 3);
     for (std::size_t i = 0; i < one.size(); ++i)
-      ASSERT_EQ(literal::bits(one[i]), literal::bits(three[i])) << p.name << " point " << i;
+      ASSERT_EQ(literal::bits(one[i]), literal::bits(three[i]))
+          << "one thread gives " << literal::g17(one[i]) << ", three give "
+          << literal::g17(three[i]) << " at " << place(p, b, int(i));
   }
 }
 
@@ -120,6 +151,7 @@
        {std::tuple{"left-edge", 1.0, "classic"}, std::tuple{"midpoint", 2.0, "classic"},
         std::tuple{"left-edge", 1.0, "rs"}, std::tuple{"midpoint", 2.0, "rs"}}) {
     double distance[2];
+    std::ostringstream measured;  // for the message: each N's distance and where it is reached
     for (int k = 0; k < 2; ++k) {
       // 400 << k gives N = 400, then 800; the entrance and pair samples both double together.
       const std::string n = std::to_string(400 << k);
@@ -134,12 +166,21 @@
           continuum::continuum_values(b, p, continuum::screen_points(b, p));
       // The distance is the largest absolute difference over all screen points, reset for each N.
       distance[k] = 0;
-      for (std::size_t i = 0; i < sum.size(); ++i)
-        distance[k] = std::max(distance[k], std::abs(sum[i] - limit[i]));
+      int farthest = 0;
+      for (std::size_t i = 0; i < sum.size(); ++i) {
+        const double apart = std::abs(sum[i] - limit[i]);
+        if (apart > distance[k]) {
+          distance[k] = apart;
+          farthest = int(i);
+        }
+      }
+      measured << "\nN = " << n << ": " << distance[k] << " from the continuum at "
+               << place(p, b, farthest);
     }
     // An order of 1 expects a ratio of 2, and an order of 2 a ratio of 4. The 0.15 tolerance on
     // log2 allows about 1.80 to 2.22, or 3.6 to 4.44.
-    EXPECT_NEAR(std::log2(distance[0] / distance[1]), order, 0.15) << sampling << ", " << model;
+    EXPECT_NEAR(std::log2(distance[0] / distance[1]), order, 0.15)
+        << sampling << ", " << model << measured.str();
   }
 }
 #endif
